The go to line dialog can end up holding a different number from the one the user pasted. Digits past the field's limit are cut off, and Enter then goes to a line nobody asked for. A pasted number that does not fit should stay out completely, with a note, and zeros in front of it should not use up its room. A digit typed into a full field, a line number that Enter refuses, and an empty search text in find or replace currently get no explanation. Each should get a note saying why, and the empty search text should also bring the cursor back to the Find field.

The worst problem is in the paste branch of `AskLineNumber`. It trims the pasted text with `PastedNumber`, refuses it if it is no number, and otherwise passes the digits to `TakeAndTell`. A `LineField` inserts as much of a paste as fits, and `TakeAndTell` then tells the user that some of it was left out. That suits a search text, where a shortened paste is still a recognisable beginning. It does not suit a number, because a number with its last digits missing is simply another number.

Take a paste of "12345678901" into the empty field, which holds ten digits. The present lines pass all eleven digits on, the field keeps "1234567890", and Enter parses that without error and returns 1234567890. The user gets a note about the paste, but the dialog now holds a valid answer that is wrong. With the new lines, eleven digits are compared with the ten that still fit, a note says the paste was not taken, and the field stays empty.

The same thing happens when the field already holds something. With "12345" typed, a paste of "123456" has room for five of its six digits, so the field becomes "1234512345", which again parses as a line number. The check therefore has to use the room that is left, not just the length of the paste. `field.limit() - field.text().size()` gives that room, and the subtraction cannot wrap because a `LineField` never holds more than its limit.

I considered letting the field take the paste and then looking at `pasteLeftOut()`. By then the digits are already in the text, and `LineField` offers no way to take them back out, so I would need to save a copy and restore it. Deciding before the field sees the event is simpler and leaves the typed digits and the cursor alone. Raising the digit limit would only move the point where a number is cut.

A strict length check alone would be unfair to a zero-padded number. For a paste of " 000000000042\r\n", `PastedNumber` returns twelve digits. Today the first ten of them, all zeros, go in, and Enter refuses the result because it parses as 0. Refusing the paste as too long would be hard to justify when the number is 42. So I drop zeros at the front before measuring, and "42" goes in.

Zeros may be dropped only when they really stand at the front of the whole number. If the field holds "1" with the cursor after it, a paste of "005" must still give "1005", not "15". I therefore strip them only when `field.cursor()` is 0. A paste made entirely of zeros keeps one zero: `find_first_not_of` returns `npos` in that case, and taking the smaller of that and the size minus one leaves the last digit. The user then sees "0", and Enter explains why it is refused.

Typing has a quieter form of the same fault. The present filter drops characters that are not digits and sends digits on to `field.Take`, whose result is ignored. An eleventh digit is not inserted, because the field is full, and nothing says so. Someone typing "12345678901" and pressing Enter gets 1234567890. I check for a full field before calling `Take` and tell the user that the digit was not taken. A typed letter stays silently ignored, since it leaves the number as it was meant.

The range test in that filter needs to stay exactly as it is. It covers keys from `sim::kKeySpace` up to, but not including, `kScanKeyBase`. Backspace lies below that range, and the arrows and Del lie above it. So the check for a full field must sit inside the range test; placed outside it, a full field would refuse the very keys that make room again. With ten digits present, Backspace still reaches `field.Take`.

Enter is the other silent place in this dialog. The present code returns the line only when parsing succeeds over the whole text and the result is at least 1; otherwise it continues the loop. "0" parses cleanly to 0 and fails the last condition, while "4294967296" overflows `uint32_t` and gives an error. In both cases the dialog is drawn again unchanged, which looks as if the key did nothing.

These two refusals have different reasons, so they deserve different notes. `std::from_chars` already separates them, because it reports overflow as `std::errc::result_out_of_range`. I move the parsing into a small function that returns either the line or the text of the refusal, which leaves the dialog loop with one decision: return the line, or tell the note and go round again. The check that all of the text was read stays, even though the field should hold nothing but digits.

Two results of Enter must not move. An empty field still leaves the dialog with no line, which is what the declaration promises for nothing typed. A number above `lineCount` is still returned, as today. The editor passes the window's line count and probably clamps the answer to the last line, though that still has to be checked; refusing such numbers would take away an easy way to reach the end. For this reason the overflow note says only that the number is too large and does not quote the range.

The find and replace loop has a matching gap. When the pattern is empty, Enter, or Alt+A in replace, runs into a bare `continue`. In replace it is worse if the cursor is in the replacement field, because the field that needs text is the other one. I add a note there and set `active` to 0, the index of the pattern, so the next characters typed go where they are needed. The replacement text stays in its own field, and the options are untouched.

All the notes go through `ui.Tell`, which the dialog already uses for a paste that is no number. A note appears from the next `Show` on, and every refusal goes straight back to the top of its loop, where the box is shown again, so the note appears before the next input is awaited. I keep the new texts together as constants. Two of them spell out the digit limit, so a comment ties them to `kMaxLineDigits`.

Tests should drive the dialog with a scripted `Ui`. The main one pastes "12345678901", then types "7" and Enter, and expects 7 along with the paste note. Others should paste a number too long for the remaining room, paste a zero-padded number, paste zeros after a typed "1", type an eleventh digit and then Backspace, and press Enter on "0" and "4294967296" before leaving with Esc. For replace, Enter with an empty pattern from the second field should send the next typed text into the pattern. A plain number such as 120 must still come back as before.

@@ -1,9 +1,9 @@
 /*
  * Runs small modal loops: each pass rebuilds the box from the current fields and options, shows
- * it, waits for one input and acts on it. A loop ends only by returning, so a refused Enter simply
- * draws the dialog again with the typed text intact. Find and replace share one loop, told apart
- * by a flag, and edit copies of the last request, so leaving with Esc changes nothing for the
- * caller. Keys the loop does not claim go to the text field.
+ * it, waits for one input and acts on it. A loop ends only by returning, so a refused Enter draws
+ * the dialog again with the typed text intact, and a note says why it was refused. Find and
+ * replace share one loop, told apart by a flag, and edit copies of the last request, so leaving
+ * with Esc changes nothing for the caller. Keys the loop does not claim go to the text field.
  */
 #include "find_dialogs.h"
 
@@ -27,6 +27,13 @@
 constexpr int kWidestText = 44;
 constexpr char kFindLabel[] = "Find:    ";
 constexpr char kReplaceLabel[] = "Replace: ";
+
+// The notes of refused input. The 10 in two of them is kMaxLineDigits: change them together.
+constexpr char kNothingToFind[] = "nothing to find: type a text first";
+constexpr char kLineBelowOne[] = "not a line: numbers start at 1";
+constexpr char kLineTooLarge[] = "not a line: the number is too large";
+constexpr char kDigitTooMany[] = "digit not taken: a line number has at most 10 digits";
+constexpr char kPasteTooLong[] = "paste not taken: a line number has at most 10 digits";
 
 // A label missing from the table becomes 0 here instead of failing.
 KeyCode Key(const char *label) { return sim::KeyOfLabel(label).value_or(0); }
@@ -54,6 +61,45 @@
   // "42", but "4 2" gives nothing.
   const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   return number ? std::string(digits) : std::string();
+}
+
+// Puts a pasted number into the field whole or not at all: cut at the field's
+// limit it would be another number. A note says why a paste stays out.
+void PasteNumber(LineField &field, const InputEvent &paste, Ui &ui) {
+  // The event is copied because only its text is replaced by the trimmed digits.
+  InputEvent number = paste;
+  number.text = PastedNumber(paste.text);
+  if (number.text.empty()) {
+    ui.Tell("paste not taken: not a line number");
+    return;
+  }
+  // Zeros at the very front do not count, so they take no room: "000000000042" goes in as "42".
+  // Of zeros alone one stays. Behind other digits they do count: "005" after "1" gives "1005".
+  if (field.cursor() == 0) {
+    number.text.erase(0, std::min(number.text.find_first_not_of('0'), number.text.size() - 1));
+  }
+  if (number.text.size() > field.limit() - field.text().size()) {
+    ui.Tell(kPasteTooLong);
+    return;
+  }
+  TakeAndTell(field, number, ui);
+}
+
+// What Enter makes of the digits in the field: the line, or the note that
+// says why they name none (then refusal is set).
+struct TypedLine {
+  uint32_t line = 0;
+  const char *refusal = nullptr;
+};
+
+TypedLine ReadLine(const std::string &digits) {
+  uint32_t line = 0;
+  const char *const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, line);
+  // Ten digits can still overflow 32 bits: 4294967296 does.
+  if (error == std::errc::result_out_of_range) return {0, kLineTooLarge};
+  if (error != std::errc() || end != last || line < 1) return {0, kLineBelowOne};
+  return {line, nullptr};
 }
 
 std::string Check(bool on) { return on ? "[x] " : "[ ] "; }
@@ -98,8 +144,13 @@
         // Set anew on every Enter, so a true value left from the last request does not carry over.
         request.all = e.key == all;
         // An empty pattern is not accepted: the dialog stays open until there is something to
-        // search for or Esc is pressed.
-        if (request.pattern.empty()) continue;
+        // search for or Esc is pressed. The cursor goes to the pattern, index 0, which is the
+        // field that needs a text.
+        if (request.pattern.empty()) {
+          active = 0;
+          ui.Tell(kNothingToFind);
+          continue;
+        }
         return request;
       }
       if (e.key == ignoreCase) {
@@ -155,27 +206,25 @@
     const InputEvent e = ui.NextInput();
     if (e.kind == InputKind::Key && e.key == sim::kKeyEscape) return std::nullopt;
     if (e.kind == InputKind::Key && e.key == sim::kKeyEnter) {
-      uint32_t line = 0;
-      const std::string &t = field.text();
-      if (t.empty()) return std::nullopt;
-      // Ten digits can still overflow 32 bits: 4294967296 gives an error, and like 0 it leaves the
-      // dialog open. The number is not compared with lineCount, so the caller can receive a larger
-      // one.
-      const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), line);
-      if (error == std::errc() && end == t.data() + t.size() && line >= 1) return line;
+      if (field.text().empty()) return std::nullopt;
+      // 0 and a number past 32 bits leave the dialog open. The number is not compared with
+      // lineCount, so the caller can receive a larger one.
+      const TypedLine typed = ReadLine(field.text());
+      if (typed.refusal == nullptr) return typed.line;
+      ui.Tell(typed.refusal);
       continue;
     }
-    // Digits only, typed or pasted (a pasted number may come with blanks and a line end).
-    if (e.kind == InputKind::Key && e.key < kScanKeyBase && e.key >= sim::kKeySpace && !std::isdigit(e.key)) continue;
+    // Digits only, typed or pasted (a pasted number may come with blanks and a line end). One that
+    // finds the field full is refused with a note, as the number shown is not the one meant.
+    if (e.kind == InputKind::Key && e.key < kScanKeyBase && e.key >= sim::kKeySpace) {
+      if (!std::isdigit(e.key)) continue;
+      if (field.text().size() >= field.limit()) {
+        ui.Tell(kDigitTooMany);
+        continue;
+      }
+    }
     if (e.kind == InputKind::Paste) {
-      // The event is copied because only its text is replaced by the trimmed digits.
-      InputEvent number = e;
-      number.text = PastedNumber(e.text);
-      if (number.text.empty()) {
-        ui.Tell("paste not taken: not a line number");
-        continue;
-      }
-      TakeAndTell(field, number, ui);
+      PasteNumber(field, e, ui);
       continue;
     }
     // Digits arrive here, and so do editing keys: the test above lets through control codes below
